A failure in the JPEG fuzz test is hard to follow up. The run is fixed at 4000 cases from one random seed, so nobody can try other mutations, decode a reported case alone or keep its file. A child that dies silently also leaves an empty report. Let the environment variables JPEGFUZZ_SEED, JPEGFUZZ_CASES, JPEGFUZZ_CASE and JPEGFUZZ_SAVE (an existing directory) control this, and fail on malformed numbers. Failure messages should say how to repeat the case and how the child ended. Apply the outcome-share checks only to full-length runs. With no variables set, cases and checks stay the same.

The test seeds one std::mt19937 with 2024, runs exactly 4000 cases, and passes that generator by reference to mutate for each of them. When a case ends as kBad, the message gives the case number and whatever the child wrote. That identifies the case, but it offers no way to act on it. To look at case 1234 again, someone has to alter the test's source or sit through the children of all the cases around it.

The fixed seed is right for an ordinary build, because the same files are tried every time and a failure there points at a change in the decoder. It also means that the test never explores anything beyond those 4000 files. Somebody who has just reworked the decoder would want a longer run or a different seed, and today both are literals in the test body.

The third gap is in the report itself. runInChild ends with a plain return of kBad, and the report holds only what came through the child's stderr. The comment at the top says that a hang ends the child by alarm, and a process killed that way probably prints nothing. The failure then reads "case 17:" followed by an empty line, which does not separate a hang from any other silent ending.

I take the options from environment variables. The test's main function probably comes from the test library, so command-line arguments of my own would need changes elsewhere, whereas std::getenv works from inside the test. The four names share the prefix JPEGFUZZ_, and I describe them in the comment at the top, because that is where someone will look when the test fails. The defaults live in FuzzOptions, and an unset variable leaves them alone.

The obvious way to make a case repeatable is to give each case its own generator, seeded from the run's seed and the case number. I decide against it because it would replace all the files that the default run tries today. The test also requires more than 400 decoded and more than 400 stopped cases, and I would be moving those counts without need. Keeping the shared generator leaves the default sequence exactly as it is.

The price is that a replay must still call mutate for every earlier case, since each call advances the shared generator. That is cheap, because mutate only works on small byte vectors in memory, while the expensive part is the fork and decode in runInChild. So the loop keeps mutating and skips only the child for cases other than the chosen one. Once the chosen case has run, the loop stops, because later files no longer matter.

Take JPEGFUZZ_CASE=1234 with the other variables unset. Under the present lines the variable has no effect and all 4000 children run. Under the new lines the loop makes files 0 to 1233 without decoding them, then makes file 1234 and decodes it with requested[1234 % 4], which is requested[2], or 3 channels. Both the file and the channel count match what case 1234 has in the full run, so the replay is faithful.

The case number has to lie inside the run, otherwise the loop would finish without decoding anything and the test would pass for no reason. I therefore assert that onlyCase is less than cases. The default of -1 satisfies that for any accepted count. A case numbered 4000 or higher in a run of 50000 needs a JPEGFUZZ_CASES above its number on replay, so the failure message prints all three settings together, ready to be copied, along with the number of channels requested.

Malformed numbers need the same care. With std::atoi, "12x" would quietly become 12 and "x" would become 0, and the person running the test would believe a different run had happened. I use std::from_chars and require it to consume the whole text. It rejects empty text, leading spaces and values above the range of int, and a lower bound handles negative numbers and a count of 0. A rejected variable fails the test before any case runs.

The share checks at the end need a decision too. The bound of 400 is a tenth of 4000, so I write it as options.cases / 10. A default run still compares with 400, and a run of 20000 compares with 2000. A single replayed case can never have both outcomes, and a run of 10 cases is too small a sample to judge. For these, the check that no case is bad still applies, and the share checks are left out. I draw the line at the default count, because that is the length the bound was written for.

Saving the file is useful because a debugger or another decoder can then open it directly. I save only the cases whose failure is reported, which the existing limit keeps to three per run, so a badly broken decoder does not fill a directory. The name carries the seed and the case number, so runs with different seeds do not overwrite each other. If the directory does not exist the stream ends in a failed state, and the message says that the file could not be saved instead of hiding the original failure.

For the silent endings, I append one line to the report just before the final return of kBad. It gives the signal number when a signal killed the child, and the exit status otherwise. A child stopped by the alarm on Linux yields "child ended by signal 14", where today the report would probably be empty. This happens after all the tests on the report's content, so the classification of outcomes does not change. Any sanitizer text still comes first.

The part that deserves a test of its own is the number parser, since an ordinary run never sets the variables and so never reaches it. I pin the refusals: empty text, "x", "12x", "1.5", a leading space, "-1" against a lower bound of 0, and 2147483648, which is one above the largest int. Each must also leave the value unchanged. Then I pin that 0 is refused when the lowest value is 1 and accepted when it is 0, and that 2147483647 is accepted.

I leave the replay itself without an automatic test, because checking it would mean setting environment variables inside the process and running the long test again. The default path does exercise the new loop condition with onlyCase at -1, where no case is skipped and the early stop never fires. With the seed at 2024 and the count at 4000, the files, the order and the bounds are the ones used now.

@@ -1,15 +1,24 @@
 // Mutated files either decode or stop with one of the decoder's error codes. Each runs in a child
 // process; in the sanitizer build any access outside the decoder's buffers ends the child with a
 // report instead, and a hang ends it by alarm.
+//
+// Environment variables change the run; without them it is always the same one:
+//   JPEGFUZZ_SEED   seed of the mutations (2024)
+//   JPEGFUZZ_CASES  number of mutated files (4000)
+//   JPEGFUZZ_CASE   decode this case alone, with the seed and number of files it failed under
+//   JPEGFUZZ_SAVE   existing directory in which to save the files of reported cases
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "jpegtestencoder.h"
 #include "rigging/graphics/jpegload.h"
@@ -20,6 +29,40 @@
 using Bytes = std::vector<std::uint8_t>;
 
 enum Outcome { kDecoded, kSkipped, kStopped, kBad };
+
+// What the environment asks for; unset variables leave these values.
+struct FuzzOptions {
+    int seed = 2024;
+    int cases = 4000;
+    int onlyCase = -1;    // -1: every case
+    std::string saveDir;  // empty: nothing is saved
+};
+
+// Accepts a whole decimal int not below lowest; anything else gives false and leaves value alone.
+bool parseNumber(const std::string& text, int lowest, int& value) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < lowest) return false;
+    value = n;
+    return true;
+}
+
+// A malformed variable fails the test, rather than have it run something else than asked.
+void readNumber(const char* name, int lowest, int& value) {
+    const char* text = std::getenv(name);
+    if (text != nullptr && !parseNumber(text, lowest, value))
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << lowest << " up";
+}
+
+FuzzOptions readOptions() {
+    FuzzOptions o;
+    readNumber("JPEGFUZZ_SEED", 0, o.seed);
+    readNumber("JPEGFUZZ_CASES", 1, o.cases);
+    readNumber("JPEGFUZZ_CASE", 0, o.onlyCase);
+    if (const char* dir = std::getenv("JPEGFUZZ_SAVE")) o.saveDir = dir;
+    return o;
+}
 
 [[noreturn]] void childDecode(const Bytes& data, int requested) {
     alarm(30);
@@ -62,7 +105,22 @@
                 return kStopped;
         }
     }
+    // Some endings, a hang among them, leave no output of their own.
+    if (WIFSIGNALED(status))
+        report += "child ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    else
+        report += "child exited with status " + std::to_string(WEXITSTATUS(status)) + "\n";
     return kBad;
+}
+
+// Writes the file of a case and returns a line for the failure message.
+std::string saveCase(const FuzzOptions& options, int index, const Bytes& b) {
+    const std::string path = options.saveDir + "/jpegfuzz-" + std::to_string(options.seed) + "-" +
+                             std::to_string(index) + ".jpg";
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    out.close();
+    return (out ? "saved as " : "could not save ") + path + "\n";
 }
 
 Bytes seedImage(int w, int h, int channels, unsigned seed) {
@@ -142,25 +200,53 @@
     return b;
 }
 
+TEST(JpegFuzz, OptionNumbersAreWholeAndInRange) {
+    int value = 7;
+    for (const char* text : {"", "x", "12x", "1.5", " 3", "-1", "2147483648"}) {
+        EXPECT_FALSE(parseNumber(text, 0, value)) << text;
+        EXPECT_EQ(value, 7) << text;
+    }
+    EXPECT_FALSE(parseNumber("0", 1, value));
+    EXPECT_EQ(value, 7);
+    EXPECT_TRUE(parseNumber("0", 0, value));
+    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(parseNumber("2147483647", 0, value));
+    EXPECT_EQ(value, 2147483647);
+}
+
 TEST(JpegFuzz, MutatedFilesDecodeOrStopWithAnErrorCode) {
+    const FuzzOptions options = readOptions();
+    if (HasFailure()) return;
+    ASSERT_LT(options.onlyCase, options.cases) << "JPEGFUZZ_CASE must be below JPEGFUZZ_CASES";
     const std::vector<Bytes> seeds = seedFiles();
-    std::mt19937 rng(2024);
+    std::mt19937 rng(static_cast<std::uint32_t>(options.seed));
     int counts[4] = {};
     const int requested[] = {-1, 1, 3, 4};
     std::string report;
     int shown = 0;
-    for (int i = 0; i < 4000; ++i) {
+    for (int i = 0; i < options.cases; ++i) {
         const Bytes b = mutate(seeds[i % seeds.size()], rng);
+        // Cases before the chosen one are still mutated: they advance the shared generator.
+        if (options.onlyCase >= 0 && i != options.onlyCase) continue;
         Outcome o = runInChild(b, requested[i % 4], report);
         ++counts[o];
-        if (o == kBad && shown++ < 3) ADD_FAILURE() << "case " << i << ":\n" << report;
+        if (o == kBad && shown++ < 3) {
+            const std::string saved = options.saveDir.empty() ? "" : saveCase(options, i, b);
+            ADD_FAILURE() << "case " << i << " (JPEGFUZZ_SEED=" << options.seed
+                          << " JPEGFUZZ_CASES=" << options.cases << " JPEGFUZZ_CASE=" << i << ", "
+                          << requested[i % 4] << " channels requested):\n"
+                          << saved << report;
+        }
+        if (i == options.onlyCase) break;
     }
     std::printf("decoded %d, stopped %d, skipped %d, other %d\n", counts[kDecoded],
                 counts[kStopped], counts[kSkipped], counts[kBad]);
     EXPECT_EQ(counts[kBad], 0);
+    // A single case or a short run is too small a sample for the shares below.
+    if (options.onlyCase >= 0 || options.cases < FuzzOptions{}.cases) return;
     // Both outcomes are common, so the mutations reach the decoding and the checks.
-    EXPECT_GT(counts[kDecoded], 400);
-    EXPECT_GT(counts[kStopped], 400);
+    EXPECT_GT(counts[kDecoded], options.cases / 10);
+    EXPECT_GT(counts[kStopped], options.cases / 10);
 }
 
 }  // namespace
